The plain output of --help-all gives one entry per run of names that share a handler and says nothing about the other names in the run. Someone reading it learns about --version but not that -v and -V work too, although the Markdown reference does say so. The plain entry should also tell the reader a command's other names. The Markdown output must stay exactly as it is.

The loop in velmora_cmd_opt_do_print_help_all skips every row for which velmora_cmd_is_alias is true, so a run of rows with one handler yields a single entry. That is the right layout, but only the Markdown branch makes up for the skipped names: its section calls velmora_cmd_aliases and prints an "Also" line. The two plain branches print either the stored usage or a usage built from the arguments and the description, and neither mentions the rows that were skipped. The alias names are therefore lost in the output that is supposed to cover every command.

With the rows --version, -v and -V next to each other, the present plain loop prints the entry for --version and then skips the other two without a word. After the change the same entry is followed by "Command: also given as -v, -V." and a blank line. A command whose next row has a different handler gets an empty string from velmora_cmd_aliases, so its plain entry gains nothing.

I don't want to print a full entry for each alias, because that would repeat the same usage or description several times. The helper already collects the right names, but it wraps each one in backticks, which are Markdown markup and look out of place in terminal text. Stripping them afterwards, or writing a second loop over the table, would be clumsier than letting the caller choose the quote. The helper's last parameter is an output index, and the Markdown section passes nullptr for it. Since the new plain call has no use for that index either, I replace the parameter with the quote string: "`" for Markdown and an empty string for plain text. The counter j can then live inside the for statement.

The condition that ends a run stays the same: the end of the table, a row without a name, or a different handler. For the --version example the Markdown call still receives "`-v`, `-V`", so its "Also" line does not change. This matters because the Markdown text is the command reference kept in the manual as docs/reference/velmora.md, and any difference in it would make that file stale. In the loop, the Markdown branch now continues straight after its section, so the new line can never reach that output. The plain branches keep their format strings, and the alias line comes after both of them, so it works whether or not the row has stored usage text. I start it with "Command:" to match the built entry.

A test should run plain --help-all and check that the names -v and -V appear in an "also given as" line after the --version entry. It should also check that a command without aliases has no such line, and that the --markdown output contains no "also given as" at all and still prints the aliases in backticks. Comparing the Markdown output with the stored reference covers the rest of that mode.

@@ -72,17 +72,17 @@
   return k > 0 && table[k - 1].name && table[k - 1].handler == table[k].handler;
 }
 
-// The names of a row and of the rows after it with the same handler
-// (--version, -v, -V), and the index of the last of them.
+// The names of the rows after a row with the same handler (-v, -V after
+// --version), each between two copies of `quote`: "`" for Markdown, "" for
+// plain text.
 std::string velmora_cmd_aliases(const VELMORA_CMD* table, std::size_t count, std::size_t k,
-                                std::size_t* last) {
+                                const char* quote) {
   std::string names;
-  // Example: rows --version, -v, -V at 0..2 give "`-v`, `-V`" and last = 2; with no aliases names
-  // is empty and last = k.
-  std::size_t j = k + 1;
-  for (; j < count && table[j].name && table[j].handler == table[k].handler; ++j)
-    names += std::string(names.empty() ? "" : ", ") + "`" + table[j].name + "`";
-  if (last) *last = j - 1;
+  // Example: rows --version, -v, -V at 0..2 give "`-v`, `-V`" for k = 0 and the quote "`", and
+  // "-v, -V" for the quote ""; with no aliases names is empty.
+  for (std::size_t j = k + 1;
+       j < count && table[j].name && table[j].handler == table[k].handler; ++j)
+    names += std::string(names.empty() ? "" : ", ") + quote + table[j].name + quote;
   return names;
 }
 
@@ -177,7 +177,7 @@
 void velmora_cmd_markdown_section(const VELMORA_CMD* table, std::size_t count, std::size_t k) {
   const VELMORA_CMD& row = table[k];
   std::printf("### `%s`\n\n", row.name);
-  const std::string aliases = velmora_cmd_aliases(table, count, k, nullptr);
+  const std::string aliases = velmora_cmd_aliases(table, count, k, "`");
   if (!aliases.empty()) std::printf("Also %s.\n\n", aliases.c_str());
   const std::string description = velmora_cmd_description(row);
   if (!description.empty())
@@ -266,13 +266,19 @@
     if (!velmora_cmd_documented(table[k]) || velmora_cmd_is_alias(table, k)) continue;
     if (markdown) {
       velmora_cmd_markdown_section(table, count, k);
-    } else if (table[k].usage) {
+      continue;
+    }
+    if (table[k].usage) {
       std::printf("%s\n", table[k].usage);
     } else {
       std::printf("Command: %s %s\n\nCommand: %s\n\n", table[k].name,
                   velmora_cmd_arguments(table[k]).c_str(),
                   velmora_cmd_description(table[k]).c_str());
     }
+    // The alias rows are skipped above, so their names are given here, as the Markdown section
+    // gives them in its "Also" line.
+    const std::string aliases = velmora_cmd_aliases(table, count, k, "");
+    if (!aliases.empty()) std::printf("Command: also given as %s.\n\n", aliases.c_str());
   }
   // Only plain mode appends the options, since the Markdown intro has already listed them.
   if (!markdown)
